The employee picker of the recorded changes is only tried with a click when no employees are stored, and no test picks an employee in it. Cover opening it with Enter while the list is empty, and picking a listed employee for a new change, so that a fault in this picker alone gets noticed.

The data rows for the empty employee list pair each sub-record kind with one way of opening its picker. K::ChangeRecords appears once, with how set to 0, a click, so the Enter road is tried for K::ActivityRecords but not for the changes. The picks of a stored employee are probably tested only on the other kinds. The pickers probably share most of their code, but each kind has its own employee box, so a wrong pairing on the changes tab could go unnoticed.

For the empty list, one more row with K::ChangeRecords and how set to 1 is enough, because the test body already takes both values from the row. The comment above the rows says that every picker is checked once. That stops being true, so it has to say that the changes are checked both ways.

A successful pick needs stored employees, so it gets its own case and not another row. It stores AB00 and NOVÁKJA00, starts a new change and clicks the first line, which is AB00 if the list is in code order. The case takes the box from the family's employeeBox, because a literal index would repeat a number that the family table already holds. It does not save the change: a save would bring in the required fields of that tab, which are a separate matter.

The padding needs care. The tabs keep the chosen employee as ten characters, so selectedEmployeeId must give AB00 followed by six blanks. A family can also be set to trim a box when it receives the focus, and whether the changes do so still has to be checked. I therefore compare the box text after trimming, which gives AB00 either way, and pin the exact padded value on selectedEmployeeId. The case also expects the focus in the employee box and no unexpected prompt, so a pick that lands in another box or raises a message fails.

@@ -31,7 +31,7 @@
     Q_OBJECT
 private slots:
     // Each row pairs a sub-record kind with a way of opening its employee picker, so every
-    // employee picker is checked once with an empty employee list.
+    // employee picker is checked with an empty employee list, that of the changes both ways.
     void withoutEmployeesThePickersSaySo_data()
     {
         QTest::addColumn<int>("kind");
@@ -39,6 +39,7 @@
         QTest::newRow("examination, click") << int(K::Examinations) << 0;
         QTest::newRow("care record, Enter") << int(K::ActivityRecords) << 1;
         QTest::newRow("change, click") << int(K::ChangeRecords) << 0;
+        QTest::newRow("change, Enter") << int(K::ChangeRecords) << 1;
     }
     void withoutEmployeesThePickersSaySo()
     {
@@ -135,6 +136,23 @@
         // employee.
         QCOMPARE(scalar("SELECT idkod_P FROM k_zaznam_spc").toString(), QString("AB00"));
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
+    }
+
+    void aPickForANewChangeFillsItsEmployeeBox()
+    {
+        Register r;
+        addEmployee("AB00", "Ab", "Cibuľa");
+        addEmployee("NOVÁKJA00", "Ján", "Novák");
+        QVERIFY(r.open([&](ClientWindow *w) {
+            startNew(w, K::ChangeRecords);
+            FieldEdit *employee = box(w, K::ChangeRecords, SubRecordFamilies::of(K::ChangeRecords).employeeBox);
+            QVERIFY(clickItem(codePicker(w, K::ChangeRecords), 0));
+            // The padding to ten characters is checked on the chosen key, not on the box.
+            QCOMPARE(employee->text().trimmed(), QString("AB00"));
+            QCOMPARE(w->subRecords().selectedEmployeeId(), QString("AB00      "));
+            QCOMPARE(focused(), employee);
+        }));
+        QVERIFY2(r.prompter.unexpected.isEmpty(), qPrintable(r.prompter.unexpected.join('|')));
     }
 
     void enterInAnEmployeePickerPicksItsLine()
